When the Messwerte chart shows a short range, the curves are wrong at its left and right ends. The samples just outside the range are moved to the plot's edge but keep their own values, so a change that takes most of a second is squeezed into a few pixels and looks like a sudden jump. Each curve should leave the plot at the height its line between the two samples really has there. Samples inside the range, the scales, and curves broken by a pause should stay as they are, because people judge thresholds by these slopes.

The curves are assembled in collect, which starts one sample before the view's range and also takes the first sample past its end, so that each curve reaches both sides of the plot. To avoid far-off coordinates, it clamps the x of every sample to the range from plot.left() - 1 to plot.right() + 1 and then rounds it. Only x is clamped. The value that goes into the new Column is still the sample's own value, measured at a time that may lie well outside the view.

That is harmless while the outside sample falls within a pixel of the plot, as it does over a whole day. It goes wrong when the view is short. The recording gets a reply about every 900 ms, and if one minute fills a plot 1326 pixels wide, 900 ms is 19.89 pixels. The outside sample can then be moved by well over ten pixels while its value stays the same, so the last stretch of the curve has a slope that nothing measured.

Take a plot from 58 to 1384 and a one-minute view. A wind sample of 10 lies 800 ms before the start, at an unclamped x of 40.32, and the next sample, 30, comes 100 ms after the start, at 60.21. At present the columns are 57 with value 10 and 60 with value 30, so the curve climbs 20 km/h in three pixels. The line between the real positions has the value 26.77 at x = 57, and that is the value the edge column should hold.

The right side has the same fault. With a sample of 40 taken 200 ms before the end, at 1379.58, and one of 20 taken 700 ms after it, at 1399.47, the present code puts 20 into the column at 1385. On the true line the value there is about 34.55. The remedy is therefore the same on both sides: keep the clamped x, but take the value by linear interpolation at that x.

I considered dropping the clamp and leaving the painter to clip the line. That would bring back the far-off coordinates that the comment in collect explicitly avoids, and it would rely on every consumer of the runs clipping them. Interpolating inside collect keeps the shape of the data: the same columns at the same x, with only the value of a clamped column corrected.

The two sides differ in timing. For the sample past the end, its predecessor is already known, so its value can be computed before its column is appended. For the sample before the range, the partner arrives one iteration later, so its column first holds the raw value and is replaced when the next sample continues the run. That column contains a single sample, because only one sample before the range is read and every later one has an x of at least plot.left(). Replacing it whole therefore loses nothing.

For this I need the unclamped x of the previous sample, which one double next to previous can carry. The previous value needs no storage of its own, since run.back().last still holds it at that point. The order matters when the view lies entirely between two samples: both endpoints must be read before either edge value is written. With samples of 10 and 16, each one second outside a one-second view, the edge columns hold 10 and 16 today and will hold about 12 and 14.

A non-empty run is the right condition for interpolating. A pause longer than kGapMsecs ends each curve's run, and a missing value probably has to end its channel's run in the same way, so a non-empty run means that a line joins the two samples. An outside sample without such a partner has no line to follow and keeps its own value as a separate run, as now. The division is safe: it happens only when one sample lies beyond an edge and the other lies on the opposite side of that edge, so their x values differ.

I leave the extremes of each curve alone. The lo and hi of a Curve are widened only by samples inside the range, and the comment there says why: neighbours outside should not stretch the scale. Interpolated edge values are not measurements either, so the scales stay the same for the same samples. Label placement probably does not move either, because the corrected columns lie one pixel outside the plot, but that is worth confirming with the existing checks on chartBoxes.

A test should call collect with a short view and check the first and last columns against the values worked out above, including the case with no sample inside the view. It should also check that a neighbour separated by a pause keeps its value, that an outside sample less than a pixel away is unchanged, and that two equal values still give exactly that value at the edge. Finally, lo and hi should be compared with the samples inside the range alone.

@@ -2,7 +2,8 @@
  * Works out where each part of the sensor chart goes and turns the recording into drawable data.
  * layoutFor splits the area into four curve strips by weight plus the rain and alarm bands. When
  * threshold labels would crowd a strip, it also reserves a legend below the time axis. collect
- * folds the samples of the view's range into one pixel column per x for each curve, and scalesFor
+ * folds the samples of the view's range into one pixel column per x for each curve, ending the
+ * curves at the plot's edges with the values their lines have there, and scalesFor
  * widens each strip's scale to hold its curves and thresholds. placeLabels then sets each
  * threshold label beside its line or in the legend, and chartBoxes runs these steps in that order.
  */
@@ -96,6 +97,24 @@
         return {lo, hi, step};
     }
     }
+}
+
+// A column that holds one value only.
+Column columnOf(double x, double value)
+{
+    return {x, value, value, value, value, value, 1};
+}
+
+// A sample where its time puts it, before its x is clamped to the plot.
+struct Point {
+    double x, value;
+};
+
+// The value at x of the straight line that joins two samples. Example: from 10 at 40 to 30 at 60,
+// x = 57 gives 27.
+double valueOnLine(const Point& a, const Point& b, double x)
+{
+    return a.value + (b.value - a.value) * (x - a.x) / (b.x - a.x);
 }
 
 // How many pixel columns of the strip's curves pass through a box.
@@ -261,7 +280,11 @@
         runs[c].clear();
     };
     const double span = std::max<int64_t>(1, v.to - v.from);
+    // The curves are drawn to one pixel outside the plot on either side.
+    const double leftEdge = plot.left() - 1, rightEdge = plot.right() + 1;
     int64_t previous = 0;
+    // The previous sample's x before clamping; read only where a run goes on from that sample.
+    double previousAt = 0;
     std::size_t i = r.lowerBound(v.from);
     // The sample before the range joins the curves to the left edge.
     if (i > 0)
@@ -273,9 +296,9 @@
         previous = s.msecs;
         // Rounding puts samples that share a pixel column into one Column. Clamping to a pixel
         // outside the plot lets the neighbours beyond the range draw to the edges without far-off
-        // coordinates.
-        const double x = std::round(std::clamp(plot.left() + (s.msecs - v.from) / span * plot.width(),
-                                               plot.left() - 1, plot.right() + 1));
+        // coordinates; a neighbour moved this way gets its value from the line, further down.
+        const double at = plot.left() + (s.msecs - v.from) / span * plot.width();
+        const double x = std::round(std::clamp(at, leftEdge, rightEdge));
         // Only samples inside the range widen lo and hi, so the neighbours outside it do not
         // stretch the scale.
         const bool inside = s.msecs >= v.from && s.msecs <= v.to;
@@ -294,6 +317,18 @@
                 curves[c].lo = std::min(curves[c].lo, *value);
                 curves[c].hi = std::max(curves[c].hi, *value);
             }
+            // In a run that goes on, a line joins the previous sample to this one. Where either
+            // lies beyond an edge, its column takes the value that the line has at the edge, so
+            // that clamping x does not bend the curve.
+            double drawn = *value;
+            if (!run.empty()) {
+                const Point before{previousAt, run.back().last}, now{at, *value};
+                if (now.x > rightEdge)
+                    drawn = valueOnLine(before, now, rightEdge);
+                // Only the one sample before the range can lie here, alone in its column.
+                if (before.x < leftEdge)
+                    run.back() = columnOf(run.back().x, valueOnLine(before, now, leftEdge));
+            }
             // A sample on the same pixel column updates that column's last value, extremes, sum
             // and count.
             if (!run.empty() && run.back().x == x) {
@@ -304,9 +339,10 @@
                 col.sum += *value;
                 ++col.count;
             } else {
-                run.push_back({x, *value, *value, *value, *value, *value, 1});
+                run.push_back(columnOf(x, drawn));
             }
         }
+        previousAt = at;
         // The first sample past the end is still added before the loop stops, so the curves reach
         // the right edge.
         if (s.msecs > v.to)
